The drawing context's header promises several behaviours that its tests leave open. Nothing checks which way a rotation turns, what scaling or a concatenated matrix does to a shape, how line caps and dashes shape a stroke, that a linear gradient can be continued at one end alone, that a shadow's offset is not turned by the transform, or where text given only a point lands. A mistake in any of these would show on screens without failing a test. Please cover these cases with pixel checks and keep every existing check as strict as it is.

The public header of GraphicsContext makes concrete promises about its state. It says that rotate takes radians clockwise on screen, that dash lengths alternate on and off, and that a shadow's offset is not turned by the transform. It also says that the two gradient extensions are separate flags and that text can be placed with its top left at a point. The present checks use some of the neighbouring calls but not these behaviours, so an implementation could break one of them and still pass.

The gap shows in each place I want to touch. The transform test ends by filling and clearing plain rectangles after a restore. The arc test ends with a strokeRect of line width 4, which has no free ends and therefore says nothing about caps. The gradient test ends on a radial gradient with extension 0. The shadow test draws its white rectangle with no transform in force.

I want to extend the tests by probing pixels, because that is how the fixture already works: at reads one pixel at scale 2. Comparing against stored reference pictures would be the other option, but it would pin antialiasing and glyph shapes that the header does not promise. Probes placed well inside or well outside a shape depend only on the documented geometry.

One thing is awkward today. The text test counts pixels with any alpha through countPixels and the same lambda, twice in a row. The new cases need the same question, namely whether a whole area is free of ink, so I give the fixture a small inked helper that takes a rectangle in points. The two text checks then use it with the same rectangles, the same scale of 2 and the same expected 0. They read the context's bitmap as it is at that moment, and nothing is drawn between the copy b and those two checks, so they are exactly as strict as before.

For rotation I avoid relying on how several transforms combine, because the header does not spell that order out for the context. A single quarter turn is enough. With x' = -y and y' = x, the rectangle 10, -30, 20, 10 lands on x from 20 to 30 and y from 10 to 30, so the probes at 21, 11 and 29, 29 must be red. If rotate turned the other way, the same rectangle would fall at negative x, outside the bitmap, and both probes would read kClear. The present lines would not notice that mistake.

Scaling and concat get the same treatment, each inside its own save and restore so that neither inherits from the other. Scaling by 2 and 0.5 takes the rectangle 30, 80, 10, 20 to x from 60 to 80 and y from 40 to 50, and unequal factors also catch swapped axes. The matrix 2, 0, 0, 2, 60, 60 takes a 10 by 10 square at the origin to the square from 60 to 80 on both axes, which follows from the formula that AffineTransform documents.

Caps need a line with free ends, so I stroke from x = 20 to x = 60 with width 10, once per cap. A butt cap leaves 62 on the axis clear, while round and square caps both reach 65 there. To tell those two apart I probe 4 points past the end and 4 points above the axis. The nearest corner of that pixel is 4 across and 3.5 up from the line's end, about 5.3 points away. That is outside a round cap's radius of 5 but inside the square cap.

For dashes I use lengths 10 and 5 with a butt cap and phase 0. From x = 20 the stroke is on until 30, off until 35 and on again until 45, so 25 and 40 are red and 32 is clear. I use phase 0 because the header does not say in which direction a phase shifts the pattern, and a check on that would assert more than is written down.

For the linear gradient I run black to white from x = 40 to x = 60 on a fresh context for each extension value, because the test's own context is already covered by the first gradient. With 0, the pixels at 20 and 80 are both transparent. With kGradientDrawsBeforeStart, the pixel at 20 is opaque black and the one at 80 stays transparent. With kGradientDrawsAfterEnd, the one at 80 is white and the one at 20 stays transparent. An implementation that treated either flag as meaning both ends would fail on one of these.

The shadow case combines a quarter turn with an offset of 0, 10. The shape lands on x from 40 to 60 and y from 60 to 70, so its shadow belongs below it, between y = 70 and y = 80. If the offset were turned along with the shape, the shadow would move 10 points left and cover x = 32 at y = 65. I therefore require ink at 50, 75 and none at 32, 65. That second probe is 8 points from the shape's edge, which should be far beyond the reach of a blur of 1. The earlier rectangle's shadow, offset by 6 with a blur of 2, should also end well above this area.

Text at a point is checked against the size that drawText answers, not against fixed glyph measurements. The area below y = 30 has just been shown to be empty, so "Mid" at 20, 60 is the only ink there. I ask for more than 20 inked pixels inside the answered box and none in the strips above, left, right and below it. The strips keep 2 points away, because antialiased glyph edges may slightly overrun the box.

These are checks only, so callers of GraphicsContext see no change. What remains to be confirmed is that the implementation really keeps each documented promise. I expect it does, and if a probe fails, the header's wording should decide which side is wrong, not a looser tolerance.

@@ -22,6 +22,10 @@
  protected:
   std::unique_ptr<GraphicsContext> ctx = GraphicsContext::create(Size{100, 100}, 2);
   Rgba at(double x, double y) const { return fvtest::pixelAt(ctx->bitmap(), Point{x, y}, 2); }
+  // How many pixels inside `points` are not fully transparent.
+  int inked(const Rect& points) const {
+    return countPixels(ctx->bitmap(), points, 2, [](Rgba c) { return c.a > 0; });
+  }
 };
 
 TEST_F(GraphicsContextTest, FillsLandOnPixelsAtTheScale) {
@@ -56,6 +60,33 @@
   EXPECT_EQ(at(2, 55), kClear);
 }
 
+TEST_F(GraphicsContextTest, RotationScaleAndConcatPlaceWhatIsDrawn) {
+  ctx->setFillColor(Color::red());
+  ctx->save();
+  ctx->rotate(M_PI / 2);  // clockwise: x runs down the screen, y to the left
+  ctx->fillRect(Rect{10, -30, 20, 10});
+  ctx->restore();
+  EXPECT_EQ(at(21, 11), kRed);
+  EXPECT_EQ(at(29, 29), kRed);
+  EXPECT_EQ(inked(Rect{32, 0, 68, 100}), 0);
+
+  ctx->save();
+  ctx->scaleBy(2, 0.5);
+  ctx->fillRect(Rect{30, 80, 10, 20});
+  ctx->restore();
+  EXPECT_EQ(at(61, 41), kRed);
+  EXPECT_EQ(at(78, 49), kRed);
+  EXPECT_EQ(at(70, 52), kClear);
+
+  ctx->save();
+  ctx->concat(AffineTransform{2, 0, 0, 2, 60, 60});
+  ctx->fillRect(Rect{0, 0, 10, 10});
+  ctx->restore();
+  EXPECT_EQ(at(61, 61), kRed);
+  EXPECT_EQ(at(79, 79), kRed);
+  EXPECT_EQ(at(70, 58), kClear);
+}
+
 TEST_F(GraphicsContextTest, ArcsTurnClockwiseOnScreen) {
   // A quarter pie from the top (-pi/2) clockwise: the upper right quadrant.
   ctx->setFillColor(Color::black());
@@ -75,6 +106,33 @@
   EXPECT_EQ(at(50, 85), kClear);
 }
 
+TEST_F(GraphicsContextTest, LineCapsAndDashesShapeTheStroke) {
+  ctx->setStrokeColor(Color::red());
+  ctx->setLineWidth(10);
+  const auto strokeLine = [this](LineCap cap, double y) {
+    ctx->setLineCap(cap);
+    ctx->beginPath();
+    ctx->moveTo(Point{20, y});
+    ctx->lineTo(Point{60, y});
+    ctx->strokePath();
+  };
+  strokeLine(LineCap::Butt, 10);
+  strokeLine(LineCap::Round, 30);
+  strokeLine(LineCap::Square, 50);
+  // Past the line's end at x = 60: on its axis, and near the cap's corner.
+  EXPECT_EQ(at(62, 10), kClear);
+  EXPECT_EQ(at(62, 30), kRed);
+  EXPECT_EQ(at(64, 26), kClear);
+  EXPECT_EQ(at(62, 50), kRed);
+  EXPECT_EQ(at(64, 46), kRed);
+
+  ctx->setLineDash(0, {10, 5});
+  strokeLine(LineCap::Butt, 70);
+  EXPECT_EQ(at(25, 70), kRed);
+  EXPECT_EQ(at(32, 70), kClear);  // the gap from 30 to 35
+  EXPECT_EQ(at(40, 70), kRed);
+}
+
 TEST_F(GraphicsContextTest, GradientsRunBetweenTheirStopsAndExtendOnlyWhereAsked) {
   const Gradient blackToWhite{{{0, Color::black()}, {1, Color::white()}}};
   ctx->drawLinearGradient(blackToWhite, Point{0, 0}, Point{100, 0}, 0);
@@ -90,6 +148,19 @@
   auto unextended = GraphicsContext::create(Size{100, 100}, 1);
   unextended->drawRadialGradient(dimming, Point{50, 50}, 0, Point{50, 50}, 30, 0);
   EXPECT_EQ(unextended->bitmap().pixel(2, 2).a, 0);
+
+  // Each end of a linear gradient is continued on its own.
+  const auto linear = [&](unsigned extension) {
+    auto context = GraphicsContext::create(Size{100, 10}, 1);
+    context->drawLinearGradient(blackToWhite, Point{40, 0}, Point{60, 0}, extension);
+    return context->bitmap();
+  };
+  EXPECT_EQ(linear(0).pixel(20, 5).a, 0);
+  EXPECT_EQ(linear(0).pixel(80, 5).a, 0);
+  EXPECT_TRUE(near(linear(kGradientDrawsBeforeStart).pixel(20, 5), Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(linear(kGradientDrawsBeforeStart).pixel(80, 5).a, 0);
+  EXPECT_EQ(linear(kGradientDrawsAfterEnd).pixel(20, 5).a, 0);
+  EXPECT_TRUE(near(linear(kGradientDrawsAfterEnd).pixel(80, 5), Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(GraphicsContextTest, ShadowsFallOffsetAndBlurred) {
@@ -102,6 +173,16 @@
   EXPECT_GT(below.a, 60);
   EXPECT_LT(below.r, 10);
   EXPECT_EQ(at(40, 10).a, 0);  // nothing above
+
+  // The offset stays down the screen when the transform turns the shape.
+  ctx->save();
+  ctx->rotate(M_PI / 2);
+  ctx->setShadow(Size{0, 10}, 1, Color::black().withAlpha(0.5));
+  ctx->fillRect(Rect{60, -60, 10, 20});
+  ctx->restore();
+  EXPECT_EQ(at(50, 65), (Rgba{255, 255, 255, 255}));
+  EXPECT_GT(at(50, 75).a, 60);
+  EXPECT_EQ(at(32, 65).a, 0);  // where a turned offset would put it
 }
 
 // A shadow is blurred only around its ink: the same shape's shadow must come
@@ -198,8 +279,17 @@
   EXPECT_LE(used.width, 60);
   const Bitmap b = ctx->bitmap();
   EXPECT_GT(countPixels(b, box, 2, fvtest::isDark), 50);
-  EXPECT_EQ(countPixels(b, Rect{70, 0, 30, 100}, 2, [](Rgba c) { return c.a > 0; }), 0);
-  EXPECT_EQ(countPixels(b, Rect{0, 30, 100, 70}, 2, [](Rgba c) { return c.a > 0; }), 0);
+  EXPECT_EQ(inked(Rect{70, 0, 30, 100}), 0);
+  EXPECT_EQ(inked(Rect{0, 30, 100, 70}), 0);
+
+  // Text at a point starts there and keeps to the size it answers (give or
+  // take the soft edges of its glyphs).
+  const Size placed = ctx->drawText("Mid", Point{20, 60}, Font::systemFont(14));
+  EXPECT_GT(inked(Rect{Point{20, 60}, placed}), 20);
+  EXPECT_EQ(inked(Rect{0, 30, 100, 28}), 0);
+  EXPECT_EQ(inked(Rect{0, 30, 18, 70}), 0);
+  EXPECT_EQ(inked(Rect{22 + placed.width, 30, 78, 70}), 0);
+  EXPECT_EQ(inked(Rect{0, 62 + placed.height, 100, 38}), 0);
 
   // Centred text leaves equal margins.
   auto centred = GraphicsContext::create(Size{200, 30}, 1);
